The benchmarks time how long the main window takes to be created from its definition, but that measurement ends before the window appears. What it costs to bring a freshly created window onto the screen, with everything it then draws, is not measured by itself, so a slowdown there can go unnoticed. Please measure that first showing separately, and report how much was painted.

In `BM_CreateForm` the clock covers `CreateMainForm()` and the `DoNotOptimize` call, and then it is paused while the window is destroyed. No `show()` happens in that loop, so the figure contains no layout for the screen and no painting. The user waits for both halves at startup. The second half is also where pictures are decoded: `TGraphic` reads the header when the definition is read, and it normally decodes the pixels only when the picture is first drawn. A change that moves work from reading to the first draw would therefore look like a pure gain in the present figure.

I could extend `BM_CreateForm` so that it also shows the window, but then its results would no longer be comparable with earlier ones, and the two costs would be merged. A separate benchmark, `BM_ShowForm`, keeps the creation figure as it is and lets a regression be assigned to one half. Each iteration needs a new window, because a window that has already been shown holds decoded pictures. Destruction and creation therefore run with the timing paused. The timed part is `show()`, one `processEvents()` and `Repaint()`.

A `PaintLog` is cleared just before the clock resumes, so its totals describe a single showing. For that reason the counters are plain values and are not averaged over iterations. If the last showing delivers one paint event of 400 by 300 pixels, `paints` is 1 and `pixels` is 120000, however many iterations have run. Today the same showing contributes nothing to the creation result. `pixels` adds up bounding boxes, so overlapping controls count more than once, and the total can exceed the area of the window. The label names the controls that were painted.

The main risk is a benchmark that reports a very good time because nothing was drawn, for example if the platform delivers the expose event later than this single pass of the event loop. After the timed part I pause the clock and look at `log.events`. With 0 events the benchmark ends with the error "nothing painted", and with 1 or more it goes on. I leave the loop with `break` there, so that timing is not resumed on a state that has already been skipped. The window is destroyed after the loop in either case, so the next benchmark does not inherit it.

I register it directly after `BM_CreateForm` with the same unit, real time and minimum time, so that the two rows can be read together. Real time also fits because a picture may be decoded on a worker thread, which the CPU time of the main thread would probably miss. Whether decoding ahead for later tasks already starts within this one pass still has to be checked, since it would then be part of the figure. The comment at the top lists what is measured, so it has to mention the first showing too.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 
-// The main window in one process on the offscreen platform: its creation from the definition, one
-// stopwatch tick and one answer press, each with the repaint it causes.
+// The main window in one process on the offscreen platform: its creation from the definition, its
+// first showing, one stopwatch tick and one answer press, each with the repaint it causes.
 namespace {
 
 void CreateMainForm()
@@ -46,6 +46,33 @@
         DestroyMainForm();
         state.ResumeTiming();
     }
+}
+
+// The first showing of a window just created, from show() to its controls painted, including the
+// pictures that are decoded as they are first drawn.
+void BM_ShowForm(benchmark::State &state)
+{
+    PaintLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DestroyMainForm();
+        CreateMainForm();
+        log.clear();
+        state.ResumeTiming();
+        Form1->show();
+        QCoreApplication::processEvents();
+        Repaint();
+        state.PauseTiming();
+        if (log.events == 0) {
+            state.SkipWithError("nothing painted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["paints"] = benchmark::Counter(log.events);
+    state.counters["pixels"] = benchmark::Counter(double(log.pixels));
+    state.SetLabel(log.painted().toStdString());
+    DestroyMainForm();
 }
 
 // A tick that changes the tenths only, as nine ticks in ten do.
@@ -157,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_ShowForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_TickTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickCarry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerRight)->Unit(benchmark::kMicrosecond);
